The malloc, calloc and realloc overrides run on every allocation that reaches them, and nearly all of those calls come when no failure is due. Even so, the bookkeeping for a failure is part of the same check that each call goes through, and whether that check costs an extra function call is left to the compiler. An allocation that is simply let through should cost as little as possible over glibc's own, both while disarmed and while counting down. Which allocations fail, with what errno, and when failing ends must stay the same.

The three overrides ask fails() first and call glibc's allocator when it returns 0. That function does three jobs. It returns at once when allocations_left is negative, it decrements allocations_left when it is positive, and at zero it counts failures_left down, possibly disarms, and sets errno. The first two outcomes are the hot ones, because a test probably fails a handful of allocations among a great many that succeed. The third is rare, yet its code sits in the same body.

The disarmed case is only a load and a comparison, so the cost lies in what surrounds it. fails() is a plain static function with three callers, and the compiler may or may not inline it. If it does not, every allocation pays for a call and a return, and the override has to keep size, and block or count where it has them, across that call before it can pass them on. If it does, the failure path, including the access to errno, is copied into all three overrides, with nothing to say that it is unlikely.

I want the decision separated from the consequence. fails() becomes a small, always inlined predicate that loads allocations_left once, lets the call through if the value is negative, reports a failure if it is zero, and otherwise stores the value minus one. The failure itself moves to refuse(), which is marked cold and noinline. Because refuse() returns NULL as a void pointer, each override can hand its result straight back. Neither branch then needs the arguments after a call, so in an optimized build the overrides should need no stack frame.

I considered putting everything except the negative test into the cold function, which would make the inline part smaller still. That would penalise the countdown, though. With fail(5000, 1), five thousand allocations pass before one is refused, and each of them would take the out-of-line call. The countdown is a normal way through this code, so it stays inline, and the allocation that is actually refused is the one that pays for the call.

The second cost is the way to glibc. In position-independent code, a call to __libc_malloc normally goes through the procedure linkage table, which adds a jump to each allocation. Declaring the three functions with noplt makes the compiler use the bound address directly. It also means that they are resolved when the object is loaded instead of on first use. That is harmless here, because the overrides cannot work without them. The attribute is understood by GCC and Clang, and a file that relies on glibc's internal entry points is already tied to that kind of toolchain.

The counters are a smaller matter. allocations_left has a non-zero initializer and failures_left has none, so they probably end up in different sections and on different cache lines. After fail(0, 0) every allocation is refused until stop(), and each refusal uses both. I put them into one struct, plan, aligned to the size of two longs, so that they share a line. The field names stay as they are, and fail() and stop() only have to address them through plan. fail() must still write failures_left first, since a non-negative allocations_left is what arms the check.

Take fail(2, 3). Under the present code, the first two allocations bring allocations_left from 2 to 1 and from 1 to 0 and succeed. The next three bring failures_left from 3 to 0 and return NULL with ENOMEM, and the last of them sets allocations_left to -1, so the sixth allocation succeeds. Under the new code the values are identical at each step. The difference is that the two successes never leave the override before glibc is called, and only the three failures enter refuse().

With fail(0, 0), the first refusal takes failures_left from 0 to -1, so it does not equal zero and nothing disarms. That is true now and remains true, because I carry the decrement and the comparison over unchanged. The counters are not atomic today, and I leave that alone: making them atomic would add cost to the countdown and is a separate question. Reading allocations_left once into a local gives no new guarantee between threads either.

A test should pin down the sequence and not the speed, since timing would be fragile. It should check that fail(2, 3) gives two successes, three ENOMEM failures and then success again, for each of malloc, calloc and realloc, and that fail(0, 0) keeps refusing until stop(). For realloc it is also worth checking that the old block is still intact after a refusal, because refuse() never touches it. The gain itself is best confirmed by looking at the generated code of the overrides.

@@ -8,27 +8,44 @@
 #include <unistd.h>
 
 // glibc's own allocators, which do the real work so that the overrides below do not call
-// themselves.
-extern void *__libc_malloc(size_t), *__libc_calloc(size_t, size_t), *__libc_realloc(void *, size_t);
+// themselves. noplt has each call use the address that the loader bound, without the extra jump
+// through the procedure linkage table.
+extern void *__libc_malloc(size_t) __attribute__((noplt));
+extern void *__libc_calloc(size_t, size_t) __attribute__((noplt));
+extern void *__libc_realloc(void *, size_t) __attribute__((noplt));
 
-static long allocations_left = -1;  // before the first failure; negative: none fails
-static long failures_left;
+// The alignment keeps both counters in one cache line, since a refused allocation uses both.
+static struct {
+  long allocations_left;  // before the first failure; negative: none fails
+  long failures_left;
+} __attribute__((aligned(2 * sizeof(long)))) plan = {.allocations_left = -1};
 static int report_descriptor = -1;
 
 // fail(2, 3) lets two allocations through, fails the next three with ENOMEM, then disarms; with
 // failures set to 0, the count passes zero without reaching it, and every allocation fails until
 // stop().
-static int fails(void) {
-  if (allocations_left < 0) return 0;
-  if (allocations_left > 0) return allocations_left--, 0;
-  if (--failures_left == 0) allocations_left = -1;
-  errno = ENOMEM;
-  return 1;
+//
+// Every allocation runs fails(), so it holds only what one that is let through needs: the test for
+// being disarmed, and the countdown. When it returns 1, the caller must return refuse().
+static inline __attribute__((always_inline)) int fails(void) {
+  const long left = plan.allocations_left;
+  if (__builtin_expect(left < 0, 1)) return 0;
+  if (__builtin_expect(left == 0, 0)) return 1;
+  plan.allocations_left = left - 1;
+  return 0;
 }
 
-void *malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void *calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
-void *realloc(void *block, size_t size) { return fails() ? NULL : __libc_realloc(block, size); }
+// The failure itself, out of line to keep the overrides short. It returns the NULL that they
+// return, so that they have nothing left to do after the call.
+static __attribute__((cold, noinline)) void *refuse(void) {
+  if (--plan.failures_left == 0) plan.allocations_left = -1;
+  errno = ENOMEM;
+  return NULL;
+}
+
+void *malloc(size_t size) { return fails() ? refuse() : __libc_malloc(size); }
+void *calloc(size_t count, size_t size) { return fails() ? refuse() : __libc_calloc(count, size); }
+void *realloc(void *block, size_t size) { return fails() ? refuse() : __libc_realloc(block, size); }
 
 static void *frames[8];
 
@@ -42,14 +59,14 @@
 static PyObject *fail(PyObject *self, PyObject *const *arguments, Py_ssize_t count) {
   (void)self, (void)count;
   // failures_left is set first, because a non-negative allocations_left is what arms fails().
-  failures_left = PyLong_AsLong(arguments[1]);
-  allocations_left = PyLong_AsLong(arguments[0]);
+  plan.failures_left = PyLong_AsLong(arguments[1]);
+  plan.allocations_left = PyLong_AsLong(arguments[0]);
   Py_RETURN_NONE;
 }
 
 static PyObject *stop(PyObject *self, PyObject *unused) {
   (void)self, (void)unused;
-  allocations_left = -1;
+  plan.allocations_left = -1;
   Py_RETURN_NONE;
 }
 
